Some tests of the Utilities helpers can pass while a helper is wrong, and one can crash the run. No search by less or greater uses text equal to a title, and no row lacks a title. The single placement rectangle can share its horizontal centre with the screen. The unexpected-error test reads a message box before knowing there is one, and a plain exception is tried with Ignore alone. Failures from outside are tried only as a passed exception. Please make the tests catch these faults and identify the failing case.

These tests are meant to pin down what callers rely on in `Utilities`, but several of them would stay green if the helper were wrong in an ordinary way. One of them would take the test program down instead of reporting a failure. The helpers appear to be sound, so I treat this as a fault in the tests and leave the behaviour alone. Every new expectation has to follow from what `Utilities`, `Criterion` and `MessageService` already promise.

The comparison searches are the first weak spot. The `GreaterThan` case searches for "Say" and expects the title `Say "hi"`, which is longer than the search text and so never equal to it. A criterion that meant "greater or equal" would pass that case. The same holds for `LessThan` with "2", because no title is "2".

Searching with text that equals a title exposes this. `LessThan` with "50 %" must find "100% cotton" alone, whereas a "less or equal" criterion would also list "50 %". `GreaterThan` with `Say "hi"` must find nothing, whereas "greater or equal" would find that very title.

`Criterion` promises that text compares without regard to letter case, so I also use "100% COTTON" and `SAY "HI"`. Both must find nothing. The second is the more telling one for letter case: a comparison by character code puts `SAY "HI"` before `Say "hi"` and would report the title as greater. The first mainly guards the lower boundary, since there a comparison by code happens to give the same empty list.

The search data also has a gap, because every row gets a title. A row whose title was never filled in is Null, and `Criterion` says that Null is neither less nor greater than a value. If Null were read as empty text, it would sort before "2" and turn up in the `LessThan` results. One row stored without setting Title covers this, and the lists already expected stay right. The `found` helper would report such a row as an empty string, so a wrong match is visible in the comparison.

The placement test has a subtler problem. It centres the window on the screen and then over one rectangle, `QRect(200, 100, 400, 300)`, whose centre is at x 399 and y 249. If the available screen area starts at 0 and is 800 pixels wide, its centre is also at x 399. On such a screen a `CenterForm` that ignored `Left` and `Width` would still satisfy the horizontal half of the check, because the window already stands there.

I could pick one better rectangle, but any single choice can coincide with some screen. A short series in which each centre differs from the previous one on both axes does not depend on the screen. From x 399, y 249 the window goes to x 249, y 299, then to x 199, y 149, and so on. A window that stays put or moves along one axis only must then fail by the second rectangle at the latest. I keep the existing rectangle as the first, so its check is not lost.

The series also lets me cover zeros. `CenterForm` uses the screen only when all four numbers are 0, yet the present calls pass either four zeros or none. A rectangle in the screen's corner has `Top` and `Left` at 0 and is still a rectangle: 0, 0, 4500, 6000 twips is 400 by 300 pixels, with its centre at x 199, y 149. A helper that took any zero as "use the screen" would pass today and fail there. Two further rectangles have only one of the two positions at 0. All sizes are even numbers of pixels, as the window's are, so the integer rounding in `QRect::center()` cannot cause a false failure.

The error test carries the crash. After `HandleError` returns, it binds a reference to `messages.shown().first()` without checking that anything was shown. If `HandleError` returned without a box, the list would be empty, and `first()` on an empty `QList` is an assertion failure or undefined behaviour, depending on the build. An `ASSERT_EQ` on the size before that line turns this into a normal test failure. The test for outside failures already guards itself in this way, so I follow its form.

The plain exception is tried once, with Ignore, and expects `ResumeNext`. That enumerator is 0, which is also what a careless branch would most easily return. Abort, Retry and Cancel are never tried for an exception that is not a `DataError`, and the buttons of its box go unchecked. The table of answers and results is already in the same test, so I run the plain exception through it as well. With Retry, for example, the result must be 1, and a helper that always returned `ResumeNext` for such exceptions would now fail. I check `AbortRetryIgnore` there, but not the icon, because the contract of `HandleError` names the buttons and says nothing of an icon.

Failures from outside, `Locked` and `Unreachable`, are at present only given as an explicit argument. `HandleError` is documented to take the exception being handled by default and to be called from a catch block, so that is probably the usual route in the windows. I keep the explicit route and add the other for each case, rethrowing the same exception and calling without the argument. Both must show one box with the same text and buttons and give the same result. Replacing the explicit call would be shorter, but it would drop a check that exists.

Finally, a loop failure should say which case failed. The search loop traces only the text and not the kind of match, and the error loops trace nothing. Abort and Cancel both lead to `Leave`, so the printed result alone cannot tell them apart. I use `SCOPED_TRACE` with a `testing::Message`, qualified because `Message` on its own is the program's message structure here. In the error loops the trace stands before the `ScriptedMessages` object, so it is still active if that object reports something when it is destroyed.

What has to hold afterwards is simple. The searches, texts, answers and buttons that are checked today are still checked, and the additions rest on documented behaviour. I leave out exceptions that do not derive from `std::exception`, since I would have to guess their wording. No helper needs to change for any of this, and the tests still have to be built and run to confirm that the new expectations hold.

@@ -48,6 +48,10 @@
         rs->Fields("Title").setValue(QString::fromUtf8(title));
         rs->Update();
     }
+    // A row whose title was never filled in: Null meets no search, LessThan included.
+    rs->AddNew();
+    rs->Update();
+
     const struct
     {
         Match match;
@@ -73,9 +77,14 @@
         {Match::Exactly, " a*b", {}}, // spaces are part of the text
         {Match::LessThan, "2", {"100% cotton"}},
         {Match::GreaterThan, "Say", {"Say \"hi\""}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // A title equal to the text, in either letter case, is neither less nor greater.
+        {Match::LessThan, "50 %", {"100% cotton"}},
+        {Match::LessThan, "100% COTTON", {}},
+        {Match::GreaterThan, "Say \"hi\"", {}},
+        {Match::GreaterThan, "SAY \"HI\"", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << int(c.match) << ", text " << c.text);
         EXPECT_EQ(found(*rs, Utilities::SearchCriterion("Title", c.match, c.text)), c.titles);
     }
     // QuoteText wraps each special character in brackets, the opening bracket included, while a
@@ -92,11 +101,29 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window.frameGeometry().center(), screen.center());
 
-    // Top 1500, left 3000, height 4500, width 6000 twips: 100, 200, 300 and 400 pixels.
-    Utilities::CenterForm(&window, 1500, 3000, 4500, 6000);
-    // At 15 twips per pixel, 1500/15 = 100 and 3000/15 = 200; QRect takes left, top, width and
-    // height, hence 200, 100, 400, 300.
-    EXPECT_EQ(window.frameGeometry().center(), QRect(200, 100, 400, 300).center());
+    // Rectangles in twips, each beside the same one in pixels at 15 twips per pixel; QRect takes
+    // left, top, width and height. Each centre differs from the one before it on both axes, so
+    // a window that stays where it was, or moves along one axis alone, cannot pass them all.
+    const struct
+    {
+        int top;
+        int left;
+        int height;
+        int width;
+        QRect pixels;
+    } cases[] = {
+        {1500, 3000, 4500, 6000, {200, 100, 400, 300}},
+        {3000, 1500, 3000, 4500, {100, 200, 300, 200}},
+        // A top or left of 0 is a position like any other: only four zeros mean the screen.
+        {0, 0, 4500, 6000, {0, 0, 400, 300}},
+        {0, 3000, 3000, 4500, {200, 0, 300, 200}},
+        {3000, 0, 4500, 6000, {0, 200, 400, 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", left " << c.left);
+        Utilities::CenterForm(&window, c.top, c.left, c.height, c.width);
+        EXPECT_EQ(window.frameGeometry().center(), c.pixels.center());
+    }
 }
 
 TEST(UtilitiesErrors, TheAnswerSaysWhatTheCallerDoesNext)
@@ -112,6 +139,7 @@
         {MsgAnswer::Cancel, Utilities::Leave}, // the box closed without an answer
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "DataError, answer " << int(c.answer));
         ScriptedMessages messages;
         // The procedure name given to HandleError appears in the first line of the message.
         messages.expect("An unexpected error occurred in frmFind.Find.", c.answer);
@@ -122,6 +150,8 @@
             // called inside the catch.
             EXPECT_EQ(Utilities(messages).HandleError("frmFind.Find"), c.result);
         }
+        // Without a box there is no first message to read.
+        ASSERT_EQ(messages.shown().size(), 1);
         const Message &shown = messages.shown().first();
         // For a DataError the message adds the description, number and source.
         EXPECT_TRUE(shown.text.contains("No current row.\n\nError number: 3021, source: Recordset"))
@@ -130,13 +160,19 @@
         EXPECT_EQ(shown.icon, MsgIcon::Critical);
     }
 
-    ScriptedMessages messages;
-    // With an empty procedure name the first line has no "in" part, and a plain exception
-    // contributes its what() text.
-    messages.expect("An unexpected error occurred.\n\nThe disk is full.", MsgAnswer::Ignore);
-    EXPECT_EQ(Utilities(messages).HandleError(
-                  "", std::make_exception_ptr(std::runtime_error("The disk is full."))),
-              Utilities::ResumeNext);
+    // A plain exception asks the same question, and each answer means the same.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "plain exception, answer " << int(c.answer));
+        ScriptedMessages messages;
+        // With an empty procedure name the first line has no "in" part, and a plain exception
+        // contributes its what() text.
+        messages.expect("An unexpected error occurred.\n\nThe disk is full.", c.answer);
+        EXPECT_EQ(Utilities(messages).HandleError(
+                      "", std::make_exception_ptr(std::runtime_error("The disk is full."))),
+                  c.result);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().first().buttons, MsgButtons::AbortRetryIgnore);
+    }
 }
 
 // What something outside caused is told in its own words: another program's save with Retry and
@@ -155,18 +191,29 @@
         {EngineError::Unreachable, MsgAnswer::OK, MsgButtons::OK, Utilities::Leave},
     };
     for (const auto &c : cases) {
-        ScriptedMessages messages;
         const QString text = "The database \"/d/qms.tdb\" is held up.";
-        messages.expect(text, c.answer);
-        EXPECT_EQ(
-            Utilities(messages).HandleError(
-                "clsCrystal.Begin", std::make_exception_ptr(DataError(c.number, "Engine", text))),
-            c.result);
-        // Exactly one box is shown for each error.
-        ASSERT_EQ(messages.shown().size(), 1);
-        // The text is the error's description as it stands, with no unexpected-error heading.
-        EXPECT_EQ(messages.shown().first().text, text);
-        EXPECT_EQ(messages.shown().first().buttons, c.buttons);
+        const auto error = std::make_exception_ptr(DataError(c.number, "Engine", text));
+        // Told alike whether the error is passed or is the one being handled.
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "error " << c.number << ", answer "
+                                            << int(c.answer) << ", handled " << handled);
+            ScriptedMessages messages;
+            messages.expect(text, c.answer);
+            if (handled) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const DataError &) {
+                    EXPECT_EQ(Utilities(messages).HandleError("clsCrystal.Begin"), c.result);
+                }
+            } else {
+                EXPECT_EQ(Utilities(messages).HandleError("clsCrystal.Begin", error), c.result);
+            }
+            // Exactly one box is shown for each error.
+            ASSERT_EQ(messages.shown().size(), 1);
+            // The text is the error's description as it stands, with no unexpected-error heading.
+            EXPECT_EQ(messages.shown().first().text, text);
+            EXPECT_EQ(messages.shown().first().buttons, c.buttons);
+        }
     }
 }
 
